The facade passes screen-lock requests on to global observers in two operating modes, 3 and 4, but the screen-lock test only exercises mode 3. It also never asks the facade to unlock the screen. A regression that silences the lock in mode 4, or lets an unlock through outside operation, would therefore go unnoticed. The test should hold mode 4 to the same expectations as mode 3. It should also check that the right unlock code unlocks the screen in both modes and that an unlock request reaches no observer in modes 0, 1 and 2.

ScreenLockRequestsReachObserversOnlyInOperation claims in its name to cover operation, but what it runs is narrower. It goes through modes 0, 1 and 2 and expects an empty log, then sets mode 3 once and expects the lock requests to arrive. ControllerFacade.h documents lockScreen and stopScreenLock for modes 3 and 4, and notifyUserActivity for the same two modes when the project's screen lock is enabled. Mode 4 is simply absent from the test. So is unlockScreen, which the header also ties to modes 3 and 4.

The gap is easy to show with values. Suppose the condition behind lockScreen shrank to mode 3 alone. The present test would still see "lockScreen" and "stopScreenLock" in mode 3 and would pass. With mode 4 held to the same expectation, the log there would hold only "stopScreenLock" instead of those two entries, and the comparison would fail. Likewise, if unlockScreen lost its mode condition, nothing in the present test would call it in mode 1. With the call in place, either an "unlockScreen" or an "incorrectPassCode" entry would make the empty-log check fail.

I run the existing mode 3 checks in a loop over 3 and 4 rather than writing a second block for mode 4. The test already loops over the modes that must stay silent, so this mirrors it, and the two operating modes cannot drift apart in what they are held to. A separate test with its own rig would repeat the project setup and the observer registration for little gain. A SCOPED_TRACE names the mode when a check inside the loop fails, because most of those checks carry no mode in their message.

The loop has to take care of state that one round leaves for the next. The first half of a round needs the screen lock disabled, while the second half enables it to see "resetScreenLockTimer". I therefore disable it again at the end of the round. I do not disable it at the start, because then mode 3 would no longer depend on the Enable value that was written into the project itself, and that is worth keeping under test.

The leaving observer needs thought as well. It removes itself on its first lockScreen, which happens in mode 3, and I do not register it again for mode 4. Registering it again would presumably put it behind global, so it would no longer exercise the case that the registration order is chosen for. Leaving it off gives a stronger check: leaving.locks must be 1 in both rounds, so a removed observer that still received the mode 4 lock would raise the count above 1 and be caught.

For the unlock I give the project a known code through setScreenUnlockCode right after it is opened, so the code is already the right one while modes 0, 1 and 2 are checked. In operation the test locks the screen again, clears the log and unlocks with that code. It then expects one "unlockScreen" and no "incorrectPassCode". I count these two entries instead of comparing the whole log, since the header promises the unlock but does not say that no other notification accompanies it.

I use only the right code. The header says that every attempt passes a guard that backs off after wrong codes, so a wrong attempt in mode 3 could affect the right one in mode 4. That would make the result depend on the guard's timing, which is a different subject from the modes.

The loop also confirms with getMode that the requested mode took effect, so a refused mode change shows up as such and not only as a missing notification. I use EXPECT there and not ASSERT, because an early return would skip the removeGlobalObserver call at the end, and global goes out of scope before the rig does. The comment on the disabled screen lock speaks of mode 3 alone, so it has to be reworded to name both modes. No program code needs to change, because these expectations follow from what the facade already documents.

@@ -93,15 +93,20 @@
     ControllerFacade& m_facade;
 };
 
+// Operation means modes 3 and 4: both pass the same requests on, and the
+// other modes pass on none of them.
 TEST(Facade, ScreenLockRequestsReachObserversOnlyInOperation)
 {
     FacadeRig rig;
     ControllerFacade& facade = *rig.facade;
     auto project = loopbackProject({});
-    // Disabled first, so that user activity in mode 3 is expected to restart no timer; the second
-    // half of the test enables it and repeats the call.
+    // Disabled first, so that user activity in modes 3 and 4 is expected to restart no timer; each
+    // of the two rounds then enables it and repeats the call.
     project->Config->Global->ScreenLock->Enable = false;
     facade.controller().replaceProject(std::move(project), "", 1);
+    // Known from the start, so that modes 0, 1 and 2 are asked to unlock with the right code.
+    const std::string unlockCode = "2468";
+    facade.setScreenUnlockCode(unlockCode);
     GlobalRecorder global;
     LeavingObserver leaving(facade);
     // leaving is registered ahead of global. If observers are told in that order, the list shrinks
@@ -116,21 +121,34 @@
         facade.lockScreen();
         facade.stopScreenLock();
         facade.notifyUserActivity();
+        facade.unlockScreen(unlockCode);
         EXPECT_TRUE(global.log.calls().empty()) << "mode " << mode;
     }
-    facade.setMode(3);
-    global.log.clear();
-    facade.lockScreen();
-    facade.stopScreenLock();
-    facade.notifyUserActivity();
-    EXPECT_EQ(global.log.calls(), (std::vector<std::string>{"lockScreen", "stopScreenLock"}))
-        << "a disabled screen lock restarts no timer; an observer leaving does not disturb the others";
-    // One call in all: the requests made in modes 0, 1 and 2 did not reach this observer either.
-    EXPECT_EQ(leaving.locks, 1);
-    facade.setScreenLockEnabled(true);
-    global.log.clear();
-    facade.notifyUserActivity();
-    EXPECT_EQ(global.log.calls(), std::vector<std::string>{"resetScreenLockTimer"});
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        facade.setMode(mode);
+        EXPECT_EQ(facade.getMode(), mode);
+        global.log.clear();
+        facade.lockScreen();
+        facade.stopScreenLock();
+        facade.notifyUserActivity();
+        EXPECT_EQ(global.log.calls(), (std::vector<std::string>{"lockScreen", "stopScreenLock"}))
+            << "a disabled screen lock restarts no timer; an observer leaving does not disturb the others";
+        // One call in all: the requests made in modes 0, 1 and 2 did not reach this observer, and
+        // by mode 4 it has removed itself.
+        EXPECT_EQ(leaving.locks, 1);
+        facade.setScreenLockEnabled(true);
+        global.log.clear();
+        facade.notifyUserActivity();
+        EXPECT_EQ(global.log.calls(), std::vector<std::string>{"resetScreenLockTimer"});
+        facade.lockScreen();
+        global.log.clear();
+        facade.unlockScreen(unlockCode);
+        EXPECT_EQ(global.log.count("unlockScreen"), 1u);
+        EXPECT_EQ(global.log.count("incorrectPassCode"), 0u);
+        // The next round expects a disabled screen lock again.
+        facade.setScreenLockEnabled(false);
+    }
     facade.setMode(1);
     // global is destroyed before the rig and must be taken off the facade first. leaving needs no
     // such call, since it removed itself.
